The Constituir Equipe tests answer the questions about removing everyone from the list, deleting a need, emptying a team and deleting a team only with "Yes". A form that ignored the answer would pass, although these actions discard the user's work or delete stored rows. Emptying and deleting are also tested with a single team in the database, so a deletion reaching other teams would go unnoticed. Cancelling the team name box is not tested either. Please cover "No" for these questions, the cancelled name, and "Yes" when other teams exist, keeping every present check.

The form asks for confirmation before it discards anything, and the value of such a question lies in the "No". In the test of the list, the removal of one person gets `script.responde(false)` first, and then the same action is repeated with a yes. The removal of everybody, a few lines below, gets `script.responde(true)` straight away. The need removed in step 2 and the team emptied in step 1 are handled the same way: one "Yes", one trigger, then the checks of the result.

A test that only says yes cannot tell a form that obeys the answer from one that asks and then goes ahead regardless. The text of the question is right in both cases, and so is the result. For the team actions this matters most, because they delete rows of `Equipe` and `EquipeMembro`, not merely entries of a working list in memory.

Take the removal of everybody. When it is triggered, the list holds Ana Contratada and Gil Dois Períodos. Suppose the handler drops the return value of the question. Under the present lines the script answers true, the list is emptied and the test passes. Under the new lines the script answers false first. The state before reads "lista: Ana Contratada, Gil Dois Períodos", the state after reads "lista: ", and the comparison fails with the question's text beside it.

I could copy the existing pattern, a false answer followed by a check of one count, to each question. That repeats four statements per question, and each copy looks at one thing only. `ContadorLista()` being 3 says nothing about the needs or the teams. A refused question should change nothing at all, so I prefer to compare the whole state before and after.

That leads to two helpers in the fixture. `estado()` describes what a removal could destroy: the list to analyse, the people without a team, the teams, the members shown, the needs with their priorities, the candidates, the number of people asked for, and the row counts of the two team tables. Each part is one labelled text, so a name that moves from one list to another still makes a difference, and a failure shows which part changed.

The database counts are there on purpose. A form could leave its datasets alone and still have deleted the rows, and then the screen would look correct until the next read. `conta` already returns a plain number for a `COUNT(*)`, so two calls are enough. The counts cover both companies, and that is harmless because they are compared only with themselves.

`dizNao` takes the script, the action and the expected question. It clears the recorded messages before the trigger, because otherwise an older box with the same text could satisfy the check. It asserts that some box was shown before it calls `ultima()`, which reads the last element of a list. `MensagemScript` also answers "No" when its queue is empty, but I queue the false explicitly so that the answer does not depend on that default.

The order of the queue needs care. The answers are consumed in the order they are given, so a `dizNao` placed after an existing `script.responde(true)` would hand that true to the question meant to be refused. In each existing test the refusal therefore stands before the "Yes" is queued. The repeat with "Yes" then has a second use: it shows that the refusal left the same person, need or team current.

In the test of the list, the single removal moves to the helper and keeps its text and its count of 3. In the test of the needs, the refusal comes right after `moveTo(2)`, and the deletion that follows must still produce its present results. In the test of the team register I refuse both emptying and deleting while the team Renovada still has its members, since an empty team would make the first refusal meaningless.

Those places leave one combination out: the questions of step 1 asked while step 2 already has a need and candidates. A user who goes back to look at the teams and then says no should not lose a search. A new test fills both steps, changes a choice with a double click, and refuses the five removals in turn. It creates the script before the double click, because that double click may concern a person who is already in a team, and a real message box would block an offscreen run.

I do not compare the candidates across the return to step 1. Whether they survive the change of tab is a separate rule, and the test should not decide it by accident. `dizNao` takes its own state immediately before each trigger, so it pins down the effect of the refusal and nothing else.

The other half of the gap is the scope of the "Yes". With one team in the database, a statement that emptied or deleted teams without limiting itself to the current one would give the expected result. With Alfa holding Ana and Bruno, Beta holding Gil, and a team of the twin company holding one person, emptying Beta must leave {Ana, Bruno} in Alfa and the twin's member in place. An unlimited delete leaves both of those empty and fails at once. After Beta is deleted, two teams must remain in `Equipe`.

I position the teams dataset on Beta with `locate` and assert its result, so that the question and the action concern the second team and not the one the form opens on. I locate Beta again before the deletion. The form probably stays on the team it has emptied, but the present checks do not settle that, and the new test should not depend on it.

Cancelling the name box belongs here too, because it is the "No" of the creation. `respondeTexto` accepts an empty optional for it. The present test covers a name of blanks, with its message. I do not know whether a cancelled box also produces a message, so I expect none and forbid none: the state must be the same as before and step 2 must stay open. No program code has to change for any of this. The comment at the top of the file should mention the refusals, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // "Constituir Equipe" driven offscreen: the three sources of step 1 and the list of people to
 // analyse, the step rule, the team maintenance of step 1, the needs with their dialog and
 // priorities, the search with its double clicks, the candidate report, and the creation of
-// the team (a refused one keeps everything; "No" keeps the list). The twin company's people,
-// teams and profiles never show.
+// the team (a refused one keeps everything; "No" keeps the list). The questions asked before a
+// removal are answered "No" as well, which changes neither the form nor the database, and "Yes"
+// reaches only the team named. The twin company's people, teams and profiles never show.
 #include "Equipes.h"
 
 #include "platform/report/Preview.h"
@@ -93,6 +94,41 @@
         return out;
     }
 
+    // All that a removal could destroy, one labelled text per part: the working lists of both
+    // steps, the sources that depend on the teams, and the team rows really in the database. The
+    // labels keep a name that moves from one part to another from going unnoticed.
+    QStringList estado()
+    {
+        const auto parte = [](const QString& rotulo, const QStringList& valores) -> QString {
+            return rotulo + QStringLiteral(": ") + valores.join(QStringLiteral(", "));
+        };
+        return {
+            parte(QStringLiteral("lista"), textos(form->lstColaboradores)),
+            parte(QStringLiteral("sem equipe"), coluna(form->cdsSemEquipe, "Nome")),
+            parte(QStringLiteral("equipes"), coluna(form->cdsEquipe, "Nome")),
+            parte(QStringLiteral("membros"), coluna(form->cdsEquipeMembro, "Nome")),
+            parte(QStringLiteral("necessidades"), necessidades("Area")),
+            parte(QStringLiteral("prioridades"), necessidades("Prioridade")),
+            parte(QStringLiteral("candidatos"), candidatos()),
+            QStringLiteral("pessoas pedidas: %1").arg(form->ColaboradorNecessidade),
+            QStringLiteral("equipes gravadas: %1").arg(conta(QStringLiteral("SELECT COUNT(*) FROM Equipe"))),
+            QStringLiteral("membros gravados: %1").arg(conta(QStringLiteral("SELECT COUNT(*) FROM EquipeMembro"))),
+        };
+    }
+    // Triggers the action, answers "No" to its question and expects nothing to have changed. Call
+    // it before queueing the "Yes" of a later trigger, since answers are used in the order given.
+    void dizNao(MensagemScript& script, QAction* acao, const QString& pergunta)
+    {
+        const QStringList antes = estado();
+        // An earlier box with the same text must not pass for this one.
+        script.limpa();
+        script.responde(false);
+        acao->trigger();
+        ASSERT_FALSE(script.vazio()) << "not asked: " << qPrintable(pergunta);
+        EXPECT_EQ(script.ultima().texto, pergunta);
+        EXPECT_EQ(estado(), antes) << "changed in spite of the no: " << qPrintable(pergunta);
+    }
+
     // Turns null by itself if the form is destroyed elsewhere, so TearDown cannot delete it twice.
     QPointer<TfrmConstituirEquipe> form;
 };
@@ -191,13 +227,14 @@
     form->lstColaboradores->setCurrentRow(1);
     // Answering no must leave all three people in the list; the same action is then repeated with
     // a yes.
-    script.responde(false);
-    form->actRemoverDaLista->trigger();
-    EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja remover o colaborador Bruno Recontratado ?"));
+    dizNao(script, form->actRemoverDaLista, QStringLiteral("Tem certeza que deseja remover o colaborador Bruno Recontratado ?"));
     EXPECT_EQ(form->ContadorLista(), 3);
     script.responde(true);
     form->actRemoverDaLista->trigger();
     EXPECT_EQ(textos(form->lstColaboradores), QStringList({"Ana Contratada", "Gil Dois Períodos"}));
+    // The same order for the removal of everybody: first no, then yes.
+    dizNao(script, form->actRemoverTodosDaLista, QStringLiteral("Tem certeza que deseja remover todos os colaboradores da lista ?"));
+    EXPECT_EQ(form->ContadorLista(), 2);
     script.responde(true);
     form->actRemoverTodosDaLista->trigger();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja remover todos os colaboradores da lista ?"));
@@ -305,6 +342,9 @@
 
     // Deleting the second, then adding: above every priority in use.
     form->cdsTempNecessidades.moveTo(2);
+    // Refused first: the three needs stay, and the second is still the one deleted below.
+    dizNao(script, form->actExcluirNecessidade, QStringLiteral("Tem certeza que deseja excluir a necessidade selecionada?"));
+    EXPECT_EQ(form->ColaboradorNecessidade, 6);
     script.responde(true);
     form->actExcluirNecessidade->trigger();
     EXPECT_EQ(script.ultima().texto, QStringLiteral("Tem certeza que deseja excluir a necessidade selecionada?"));
@@ -427,6 +467,13 @@
     // Taken once all three are chosen, since both refusals below must leave exactly this state.
     const QStringList antes = candidatos();
 
+    // Cancelling the name box gives up the creation: nothing is written and step 2 stays as it was.
+    const QStringList semNome = estado();
+    script.respondeTexto(std::nullopt);
+    form->btnMontarEquipe->click();
+    EXPECT_EQ(estado(), semNome);
+    EXPECT_EQ(form->pgcEtapas->currentWidget(), form->tabEtapa2);
+
     // A name made only of spaces counts as no name.
     script.respondeTexto(QStringLiteral("   "));
     form->btnMontarEquipe->click();
@@ -536,6 +583,10 @@
     EXPECT_TRUE(form->Candidatos().isEmpty());
 
     MensagemScript script;
+    // Both questions are refused while the team still has members to lose.
+    dizNao(script, form->actRemoverMembrosEquipe, QStringLiteral("Deseja realmente retirar todos membros da Equipe Renovada?"));
+    dizNao(script, form->actExcluirEquipe, QStringLiteral("Tem certeza que deseja excluir a equipe Renovada?"));
+    EXPECT_EQ(membros(eq), (QList<int>{pessoas.ana, gil}));
     script.responde(true);
     // Emptying keeps the team and frees its members, so Ana and Gil must return to the source
     // without a team at once.
@@ -555,6 +606,72 @@
     EXPECT_TRUE(membros(eq).isEmpty());
     EXPECT_TRUE(form->cdsEquipe.isEmpty());
     EXPECT_FALSE(form->grpEquipes->isEnabled());
+}
+
+TEST_F(ConstituirEquipe, NaoEmCadaRemocaoGuardaAsDuasEtapas)
+{
+    membro(equipe(empresa, QStringLiteral("Alfa")), pessoas.ana);
+    membro(equipe(empresa, QStringLiteral("Beta")), gil);
+    abre();
+    // Alive before the double click below, so that no real box can wait for a user.
+    MensagemScript script;
+    // The job title source lists the people in teams too, so all three reach the list.
+    form->pgcFontes->setCurrentWidget(form->tabPorCargo);
+    form->cdsTitulo.first();
+    form->actAdicionarTodosCargo->trigger();
+    ASSERT_EQ(form->ContadorLista(), 3);
+    etapa2();
+    form->AdicionaNecessidade(perfilVendas, QStringLiteral("Vendas"), 1, vendas, 0);
+    form->actBuscarUsuarios->trigger();
+    ASSERT_FALSE(form->Candidatos().isEmpty());
+    // A choice made by hand, which a new search would not bring back.
+    duploClique(form->dbgCandidatos, 0);
+    dizNao(script, form->actExcluirNecessidade, QStringLiteral("Tem certeza que deseja excluir a necessidade selecionada?"));
+
+    // The questions of step 1, asked while step 2 is already filled in.
+    clicaAba(form->pgcEtapas, form->tabEtapa1);
+    form->pgcFontes->setCurrentWidget(form->tabPorEquipe);
+    ASSERT_TRUE(form->cdsEquipe.locate(QStringLiteral("Nome"), QStringLiteral("Beta")));
+    dizNao(script, form->actRemoverMembrosEquipe, QStringLiteral("Deseja realmente retirar todos membros da Equipe Beta?"));
+    dizNao(script, form->actExcluirEquipe, QStringLiteral("Tem certeza que deseja excluir a equipe Beta?"));
+    form->lstColaboradores->setCurrentRow(1);
+    dizNao(script, form->actRemoverDaLista, QStringLiteral("Tem certeza que deseja remover o colaborador Bruno Recontratado ?"));
+    dizNao(script, form->actRemoverTodosDaLista, QStringLiteral("Tem certeza que deseja remover todos os colaboradores da lista ?"));
+}
+
+TEST_F(ConstituirEquipe, SimAtingeSoAEquipeDaPergunta)
+{
+    const int alfa = equipe(empresa, QStringLiteral("Alfa"));
+    membro(alfa, pessoas.ana);
+    membro(alfa, pessoas.bruno);
+    const int beta = equipe(empresa, QStringLiteral("Beta"));
+    membro(beta, gil);
+    const int daGemea = equipe(gemea, QStringLiteral("Da Gêmea"));
+    membro(daGemea, pessoasGemea.ana);
+    abre();
+    form->pgcFontes->setCurrentWidget(form->tabPorEquipe);
+    // The second team, so that acting on the first one by mistake shows.
+    ASSERT_TRUE(form->cdsEquipe.locate(QStringLiteral("Nome"), QStringLiteral("Beta")));
+    EXPECT_EQ(coluna(form->cdsEquipeMembro, "Nome"), QStringList({"Gil Dois Períodos"}));
+
+    MensagemScript script;
+    script.responde(true);
+    form->actRemoverMembrosEquipe->trigger();
+    EXPECT_TRUE(membros(beta).isEmpty());
+    EXPECT_EQ(membros(alfa), (QList<int>{pessoas.ana, pessoas.bruno}));
+    EXPECT_EQ(membros(daGemea), (QList<int>{pessoasGemea.ana}));
+    EXPECT_EQ(coluna(form->cdsEquipe, "Nome"), QStringList({"Alfa", "Beta"}));
+    // Only Gil is free again.
+    EXPECT_EQ(coluna(form->cdsSemEquipe, "Nome"), QStringList({"Gil Dois Períodos"}));
+
+    ASSERT_TRUE(form->cdsEquipe.locate(QStringLiteral("Nome"), QStringLiteral("Beta")));
+    script.responde(true);
+    form->actExcluirEquipe->trigger();
+    EXPECT_EQ(coluna(form->cdsEquipe, "Nome"), QStringList({"Alfa"}));
+    // Alfa and the twin company's team are left, each with its members.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Equipe")), 2);
+    EXPECT_EQ(membros(alfa), (QList<int>{pessoas.ana, pessoas.bruno}));
+    EXPECT_EQ(membros(daGemea), (QList<int>{pessoasGemea.ana}));
 }
 
 TEST_F(ConstituirEquipe, RelatorioDoCandidatoQuandoHaOFormulario)
